The table generator tests mostly use values well inside the limits. They refuse a fill table one value over the maximum size but never make one of exactly that size, and the ring refusal uses 5000 masses, far past the point where the matrix stops fitting. The cap on how many numbers a list may give and the refusal of values that are not finite are not tested. Please add cases at these limits, including one-value tables, a segment end point on the last index, a three-mass ring and size refusals for the other sized generators. Keep the existing checks.

The tests for the table generators compare small tables worked out by hand, and that part is sound. What they say little about is where a generator stops accepting its arguments. An off-by-one in a size check or in a loop bound would leave most of the present expectations untouched, because sizes such as 3 and 4 are far from any limit. I want the cases to sit directly on the limits.

The clearest gap is the maximum size. The refusal table has genFill(kMaxTableSize + 1, 1) with the key "size", so one value too many is refused. The fill and range test, however, only makes tables of three and four values. If the check were written with >= in place of >, a table of exactly kMaxTableSize values would be refused and both of these tests would still pass. A limit needs a case on each side of it.

For that reason I make one table with genFill(kMaxTableSize, 0.5) and look at its size, its first value and its last value. I do not compare the whole table with a matcher, since kMaxTableSize is 2^24 and a matcher running over 16777216 elements is wasted work. The table itself takes 128 MiB of doubles, which is acceptable once. I do not repeat it for the other generators, because one such allocation is enough to pin the accepting side.

At the other end, the smallest table holds one value. genFill(1, 2.5) must give just 2.5, and genRange(1, 10, -2.5) must give just 10, since the step is first applied at index 1. The present range case genRange(3, 10, -2.5) gives 10, 7.5 and 5, and its values have exact binary forms. The one-value cases can therefore use the same exact comparison.

Segments have a limit of their own. The header promises that the final value lands at the sum of the lengths when it fits. For the points 0, 4, 1 that sum is 4. With size 5, index 4 is the last one, so the table is 0, 0.25, 0.5, 0.75, 1. With size 4, the same index is the first one outside, so the table ends at 0.75. The present cases have a cut at the size and a single value, but the neighbouring lines do not put the end point exactly on the last index.

I put the sizes 5 and 4 next to each other with the same points, so that the difference between them is the rule itself. A write of the final value guarded by the wrong comparison would either lose the 1 in the first table or run past the end of the second. I also add size 1 with the points 3, 2, 5, where only the starting value 3 has room.

The ring has a small limit too. The present cases with one and two masses cover the sizes at which both neighbours fall on the same cell. Three masses is the first size at which the two neighbours are distinct, and there every cell off the diagonal is a neighbour. With the value 0.5, each row therefore holds one zero and two entries of 0.5. A special case for small rings that reached one size too far would show up here.

For refusals, the ring case of 5000 masses is much too coarse. The matrix is square, so 4096 masses give 16777216 values, which is exactly kMaxTableSize, while 4097 masses give 16785409. With the present cases, a limit set wrongly at 4500 would still refuse 5000 and pass. With 4097 in the list, that same mistake makes a table and reaches ADD_FAILURE. I also add a negative count, because zero is the only small count refused today.

I considered accepting a ring of 4096 masses as well. It would cost a second allocation of 128 MiB, and I know only that kMaxTableSize bounds the result, not whether the ring has a lower limit of its own. I would have to check that before expecting such a ring to be made, so I leave it out. The refusal of 4097 follows from the table limit alone, and its key is the one already expected for 5000.

The "size" rows cover only genFill and genRange at present. genSine, genSegments and genRandom take a size as well, and the header says that a parameter that cannot make a table is named in the error. I add a size of zero for each of these three, with all their other arguments valid, so that no other parameter can be the one at fault. genRange and genSine also get one value past the maximum. An empty list of points joins the "points" rows, because zero is an even count and leaves no starting value.

The number list parser takes an optional cap, and it stops after one number more than the cap so that its caller can tell that there are too many. With a cap of 3, "1 2 3" gives its three numbers, and "1 2 3 4 5" gives 1, 2, 3 and 4. The text "1 2 3 4 x5" gives the same four numbers, because the parser stops before the bad word. Without a cap, that last text would be refused at x5. A bad word inside the cap, as in "1 x2 3", must still throw ParseNumbersError.

requireFinite is the last limit. Its error is unlike the rows of the refusal table, because it carries no key and names the generator in its message. I call it directly, since I would still have to check which generators call it themselves. The largest and lowest doubles must pass, while both infinities and NaN must throw. The bad value goes last in the list, so looking at the first element alone is not enough. I pass "sine" as the generator name, because a message about overflow could well contain the word "range" anyway.

Around these cases little else has to change. The test needs <limits> for the extreme doubles and HasSubstr for the message. The introductory comment speaks only of small tables and of exceptions that carry a key or a place, which would no longer be the full picture, so it has to mention the limits and the error without a key. The existing expectations stay as they are, and the generators themselves need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 namespace plovex::render {
 namespace {
@@ -12,15 +13,29 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
-// Checks the table generators against small tables worked out by hand, then their refusals and the
-// number list parser. Generators return their values directly, so most tests compare whole tables;
-// bad arguments are expected as exceptions that carry the key or the place at fault. Exact
-// comparison works here because steps such as -2.5 have exact binary forms.
+// Checks the table generators against small tables worked out by hand and at the limits they state,
+// then their refusals and the number list parser. Generators return their values directly, so most
+// tests compare whole tables; bad arguments are expected as exceptions that carry the key or the
+// place at fault, and a value that is not finite as one without a key. Exact comparison works here
+// because steps such as -2.5 have exact binary forms.
 TEST(TableGenerators, FillAndRange) {
   EXPECT_THAT(genFill(3, -0.5), ElementsAre(-0.5, -0.5, -0.5));
   EXPECT_THAT(genRange(4, 0, 1), ElementsAre(0.0, 1.0, 2.0, 3.0));
   EXPECT_THAT(genRange(3, 10, -2.5), ElementsAre(10.0, 7.5, 5.0));
+  // The smallest tables hold one value, which the step does not reach.
+  EXPECT_THAT(genFill(1, 2.5), ElementsAre(2.5));
+  EXPECT_THAT(genRange(1, 10, -2.5), ElementsAre(10.0));
+}
+
+// The refusals below start one value past this size. Only the ends are compared, as the table holds
+// 2^24 values.
+TEST(TableGenerators, TheLargestSizeIsStillMade) {
+  const auto v = genFill(kMaxTableSize, 0.5);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(kMaxTableSize));
+  EXPECT_EQ(v.front(), 0.5);
+  EXPECT_EQ(v.back(), 0.5);
 }
 
 // Entry k of the list, counted from 1, is the strength of sin(k·x). The sum is not scaled to a
@@ -43,6 +58,10 @@
   // A length of zero takes no room, so 5 replaces 2 at index 0.
   EXPECT_THAT(genSegments(3, std::vector<double>{2, 0, 5}), ElementsAre(5.0, 0.0, 0.0));       // a jump
   EXPECT_THAT(genSegments(3, std::vector<double>{7}), ElementsAre(7.0, 0.0, 0.0));
+  // The final value belongs at index 4: the last index of five values, and one too far for four.
+  EXPECT_THAT(genSegments(5, std::vector<double>{0, 4, 1}), ElementsAre(0.0, 0.25, 0.5, 0.75, 1.0));
+  EXPECT_THAT(genSegments(4, std::vector<double>{0, 4, 1}), ElementsAre(0.0, 0.25, 0.5, 0.75));
+  EXPECT_THAT(genSegments(1, std::vector<double>{3, 2, 5}), ElementsAre(3.0));
 }
 
 TEST(TableGenerators, RandomIsFixedBySeedAndStaysInRange) {
@@ -73,6 +92,10 @@
   // here, not 4.0.
   EXPECT_THAT(genRing(1, 2.0), ElementsAre(2.0));
   EXPECT_THAT(genRing(2, 1.0), ElementsAre(0.0, 1.0, 1.0, 0.0));
+  // Three masses are the fewest with two distinct neighbours each, so only the diagonal is 0.
+  EXPECT_THAT(genRing(3, 0.5), ElementsAreArray({0.0, 0.5, 0.5,  //
+                                                 0.5, 0.0, 0.5,  //
+                                                 0.5, 0.5, 0.0}));
 }
 
 TEST(TableGenerators, RefuseWhatCannotBeATable) {
@@ -85,10 +108,18 @@
       {[] { genFill(0, 1); }, "size"},
       {[] { genFill(kMaxTableSize + 1, 1); }, "size"},
       {[] { genRange(-1, 0, 1); }, "size"},
+      {[] { genRange(kMaxTableSize + 1, 0, 1); }, "size"},
+      {[] { genSine(0, std::vector<double>{1}); }, "size"},
+      {[] { genSine(kMaxTableSize + 1, std::vector<double>{1}); }, "size"},
+      {[] { genSegments(0, std::vector<double>{1}); }, "size"},
+      {[] { genRandom(0, 0, 1, 1); }, "size"},
+      {[] { genSegments(4, std::vector<double>{}); }, "points"},
       {[] { genSegments(4, std::vector<double>{0, 2}); }, "points"},
       {[] { genSegments(4, std::vector<double>{0, -1, 2}); }, "points"},
       {[] { genRandom(4, 1, 0, 1); }, "max"},
+      {[] { genRing(-1, 1); }, "masses"},
       {[] { genRing(0, 1); }, "masses"},
+      {[] { genRing(4097, 1); }, "masses"},  // 4096 * 4096 is kMaxTableSize
       {[] { genRing(5000, 1); }, "masses"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -121,5 +152,33 @@
   }
 }
 
+// A list longer than the cap gives one number more than the cap, which tells the caller that there
+// are too many. The words after that number are not read, so a bad one among them is not refused.
+TEST(TableGenerators, NumberListsStopOnePastTheCap) {
+  EXPECT_THAT(parseNumberList("1 2", 3), ElementsAre(1.0, 2.0));
+  EXPECT_THAT(parseNumberList("1 2 3", 3), ElementsAre(1.0, 2.0, 3.0));
+  EXPECT_THAT(parseNumberList("1 2 3 4 5", 3), ElementsAre(1.0, 2.0, 3.0, 4.0));
+  EXPECT_THAT(parseNumberList("1 2 3 4 x5", 3), ElementsAre(1.0, 2.0, 3.0, 4.0));
+  EXPECT_THAT(parseNumberList("7 8", 0), ElementsAre(7.0));
+  EXPECT_THROW(parseNumberList("1 x2 3", 3), ParseNumbersError);
+}
+
+// No single parameter is at fault for a value that is not finite, so the error has no key and its
+// message names the generator instead.
+TEST(TableGenerators, ValuesThatAreNotFiniteAreRefusedWithoutAKey) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_NO_THROW(requireFinite(std::vector<double>{Limits::lowest(), 0.0, Limits::max()}, "sine"));
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    try {
+      // The bad value comes last, so looking at the first value alone is not enough.
+      requireFinite(std::vector<double>{0.0, 1.0, bad}, "sine");
+      ADD_FAILURE() << bad << " passed as finite";
+    } catch (const GeneratorError& e) {
+      EXPECT_TRUE(e.key().empty()) << bad << " gave the key " << e.key();
+      EXPECT_THAT(e.what(), HasSubstr("sine")) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovex::render
